`timerefresh` turns the view through a full circle and prints only the total seconds and the average fps. It does not say which part of the frame costs the time, or which direction is slow. Switching `r_dspeeds` on is no substitute: it prints a line for every view, and sound is no longer mixed during the frame.

After its present line, the command should print the average time, longest time and share of each frame stage, with sound mixing and showing the picture counted separately. It should also name the yaw that took longest to draw. The `r_dspeeds` line must keep its format and meaning.

`R_TimeRefresh_f` draws 128 views in steps of 2.8125 degrees and reads the clock once before the loop and once after it. All that survives is `elapsed`, printed as seconds and fps. A run that takes exactly two seconds therefore prints 2.000000 seconds and 64.000000 fps. Whether the world, the edge scan, the models or the copy to the screen took most of those two seconds is lost, and so is the direction in which the view was expensive.

The pipeline already has most of the measuring points. `RenderViewPipeline` fills `stageTimes[0]` to `stageTimes[5]` between its stages, and the `r_dspeeds` line prints the gaps. However, those stamps are taken only while `r_dspeeds` is non-zero, and each one repeats the same conditional expression. The numbers also leave the function only as console text, one line per frame, so nothing can sum them over a run.

Having `timerefresh` force `r_dspeeds` on would be the shortest way, but it measures the wrong thing. It would print 128 lines in the middle of the measurement. It would also change the work done, because `MixWithBufferUnlocked` returns at once when that variable is set. The total line would then describe a different run from the one it describes today. I want the same run as now, only observed more closely.

So I replace the absolute stamps with a lap clock. `StartStageClock` decides once per frame whether stages are timed, clears `stageSeconds` and puts `stageStamp` at the frame's start. `EndStage` charges the time since the last stamp to a named stage and moves the stamp on. Timing is on when `r_dspeeds` is set or when `profilingViews` is true, and only `timerefresh` sets the latter. With neither, each `EndStage` call is a single test of a bool.

Laps suit the sound update better than stamps do. Mixing is called at three points in the frame, and with fixed stamps its time would fall into whichever stage follows. With laps, I end the preceding stage before each call, and `MixWithBufferUnlocked` ends by charging `STAGE_SOUND`, which accumulates over the three calls. When `r_dspeeds` is on, the function still returns before doing any work, so the sound row of a `timerefresh` run then reads zero, which is correct.

The `r_dspeeds` line must not change. Suppose a frame starts at 10.0000, setup ends at 10.0010, the world at 10.0035, brush entities at 10.0040, the scan at 10.0103, listed entities at 10.0124, the weapon at 10.0128, and the end is read at 10.0143. The present code prints a total of 14, then 1.5p, 2w, 0.5b, 6s, 2.1e and 0.4v. With laps, the same clock readings give the same differences and the same casts to int, so the same text comes out.

Two details of that equality deserve care. The first is the total: `EndStage(STAGE_EFFECTS)` sits exactly where `end` is read today, so `stageStamp - frameStart` is the same quantity, and the particle figure still covers whatever follows the weapon. The second is the world figure, which now starts just before the first call to `MixWithBufferUnlocked` instead of just after it. With `r_dspeeds` on, that call only tests the variable and returns, so the difference is negligible.

`frameStart` has other readers: the `r_speeds` line measures from it, and so does the time graph. `StartStageClock` therefore keeps the existing condition on `r_timegraph` and `r_speeds` and widens it with `stagesTimed`. If none of them is active, `stageStamp` merely copies an old value, and nothing reads it, because `EndStage` returns first.

Showing the picture lies outside the pipeline, yet it is part of what the fps figure measures. After `VID_Update` the command ends one more stage, `STAGE_SHOW`, which runs from the end of the effects to the return of `VID_Update`. Anything printed per frame in between, such as the `r_dspeeds` line itself, also lands in that row. I accept this, because someone who leaves per-frame printing on during a benchmark is paying for it anyway.

`R_RenderView` can probably return without drawing, for instance when there is no frame buffer. In that case `stageSeconds` would still hold the figures of an earlier frame, and adding them would invent data. The command therefore compares `r_frame.frameCount` before and after the call and adds a view only if the count moved. I rely here on the pipeline raising that counter for every frame it draws. If no view was drawn, `PrintStageProfile` prints nothing, and the total line stands alone as it does now.

For the slowest direction I sum only the stages before `STAGE_SOUND`. Mixing and showing the picture do not depend on where the eye looks, and one late wait for the display could otherwise name the wrong yaw. The first view is always taken as the initial slowest, so a run too quick for the clock's resolution still reports a direction. If the 32nd view is the slowest, its yaw is 31 times 2.8125, that is 87.1875, and the line shows 87.19.

As an example of the table, suppose the world stage sums to 0.64 seconds over the 128 views and all stages together sum to 1.92 seconds. Its row then shows an average of 5.00 ms and a share of 33.3%, next to the longest single lap. Shares are taken from the sum of the laps rather than from `elapsed`, so they add up to about 100 after rounding. The small remainder, mainly acquiring the buffer at the top of the loop, is in the total line but in no row. A sum of zero gives a share of zero instead of a division by zero.

The existing line of `timerefresh` stays first and keeps its text, so a reader or script that looks for it still finds it. The run itself gains only a handful of clock reads per view, which should be small next to drawing one. `profilingViews` is cleared before anything is printed, so ordinary frames go back to taking no stage times unless `r_dspeeds` asks for them. I leave the handling of the saved yaw alone, since it has nothing to do with the measurement.

A test should run the command with a small world and a buffer and check that the total line is followed by the heading, nine stage rows and the slowest-view line. A second case without a buffer should find only the total line. A third should set `r_dspeeds`, draw one frame and check that the line still has its seven figures in the same order. Exact times cannot be pinned, but the reported yaw should be a multiple of 2.8125 below 360, to two decimals.

@@ -40,7 +40,8 @@
 // map, and R_OnViewChanged derives the projection from the view rectangle. R_RenderView then
 // checks its preconditions and runs the pipeline: view setup, leaf marking, edge emission and
 // scan, then models, weapon and particles, with the underwater warp after them. The stages
-// communicate through r_frame, r_refdef, r_viewClip and r_counters, so their order matters.
+// communicate through r_frame, r_refdef, r_viewClip and r_counters, so their order matters. A lap
+// clock times the stages, for the line of r_dspeeds and for the table that timerefresh prints.
 SoftFrameView r_frame;
 ClipPlane r_viewClip[4];
 int32_t r_frustumIndexes[4][6];
@@ -93,7 +94,38 @@
 // cache.
 float fullbrightSeen = -1;
 double frameStart;
-double stageTimes[6];
+
+// The parts of a frame that are timed separately. Those before STAGE_SOUND draw the view and depend
+// on where the eye looks; sound mixing and showing the finished picture do not.
+enum FrameStage {
+    STAGE_SETUP,     // view setup and leaf marking
+    STAGE_WORLD,     // edges of the world
+    STAGE_BRUSH,     // edges of the brush entities
+    STAGE_SCAN,      // edge scan and surface drawing
+    STAGE_ENTITIES,  // listed models and sprites
+    STAGE_WEAPON,
+    STAGE_EFFECTS,   // particles, warp and whatever else follows the weapon
+    STAGE_SOUND,     // mixing between the stages
+    STAGE_SHOW,      // from the end of the effects until the picture is shown; timerefresh only
+    STAGE_COUNT
+};
+const char* const stageNames[STAGE_COUNT] = {"setup",  "world",   "brush", "scan", "models",
+                                             "weapon", "effects", "sound", "show"};
+
+// Sums over the views of one timerefresh run; times are in seconds.
+struct StageProfile {
+    int views;
+    double sum[STAGE_COUNT];
+    double longest[STAGE_COUNT];
+    double slowestView;  // drawing stages only
+    float slowestYaw;
+};
+
+bool profilingViews;  // a timerefresh run is collecting stage times
+bool stagesTimed;     // decided once at the start of each frame
+double stageStamp;    // when the last stage ended
+double stageSeconds[STAGE_COUNT];
+
 uint8_t timeGraph[100];
 int timeGraphCursor;
 const void* stackBase;
@@ -112,9 +144,32 @@
     p.signBits = uint8_t(bits);
 }
 
+// Starts the frame's clock. frameStart also serves r_timegraph and r_speeds, which need no stages.
+void StartStageClock()
+{
+    stagesTimed = r_dspeeds.value != 0 || profilingViews;
+    if (r_timegraph.value != 0 || r_speeds.value != 0 || stagesTimed)
+        frameStart = Sys_Seconds();
+    stageStamp = frameStart;
+    for (double& seconds : stageSeconds)
+        seconds = 0;
+}
+
+// Charges the time since the previous call to the stage that ends here. A stage may end more than
+// once in a frame, and its laps add up.
+void EndStage(FrameStage stage)
+{
+    if (!stagesTimed)
+        return;
+    const double now = Sys_Seconds();
+    stageSeconds[stage] += now - stageStamp;
+    stageStamp = now;
+}
+
 // Gives sound a chance to update while the frame buffer is released. With r_dspeeds on it returns
-// at once, which keeps that work out of the stage times. The view buffer is set up again after the
-// buffer is reacquired, as drawing continues straight after.
+// at once, which keeps that work out of the stage times. A timerefresh run without r_dspeeds still
+// mixes, and the time goes to STAGE_SOUND, so the stage before a call has to be ended first. The
+// view buffer is set up again after the buffer is reacquired, as drawing continues straight after.
 void MixWithBufferUnlocked()
 {
     if (r_dspeeds.value != 0)
@@ -123,6 +178,7 @@
     S_ExtraUpdate();
     VID_AcquireFrameBuffer();
     D_SetViewBuffer();
+    EndStage(STAGE_SOUND);
 }
 
 void CheckFullbrightChange()
@@ -347,6 +403,43 @@
     DrawAliasEntity(ent, AddDynamicLight(ent->origin, light, true), light);
 }
 
+// Adds the stage times of the view just shown to the run's sums.
+void AddViewToProfile(StageProfile& profile, float yaw)
+{
+    double drawing = 0;
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        profile.sum[i] += stageSeconds[i];
+        profile.longest[i] = std::max(profile.longest[i], stageSeconds[i]);
+        // A late sound update or a wait for the display must not pick the slowest direction.
+        if (i < STAGE_SOUND)
+            drawing += stageSeconds[i];
+    }
+    // The first view is always taken, so that a run too quick for the clock still names one.
+    if (profile.views == 0 || drawing > profile.slowestView) {
+        profile.slowestView = drawing;
+        profile.slowestYaw = yaw;
+    }
+    profile.views++;
+}
+
+// One row a stage: the average and the longest time of a view in milliseconds, and the share of
+// all timed work. Prints nothing when no view was drawn.
+void PrintStageProfile(const StageProfile& profile)
+{
+    if (profile.views == 0)
+        return;
+    double all = 0;
+    for (double seconds : profile.sum)
+        all += seconds;
+    Con_Printf("%-8s %7s %7s %6s\n", "stage", "avg ms", "max ms", "share");
+    for (int i = 0; i < STAGE_COUNT; i++) {
+        const double share = all > 0 ? profile.sum[i] / all * 100 : 0.0;
+        Con_Printf("%-8s %7.2f %7.2f %5.1f%%\n", stageNames[i], profile.sum[i] * 1000 / profile.views,
+                   profile.longest[i] * 1000, share);
+    }
+    Con_Printf("slowest view %.2f ms at yaw %.2f\n", profile.slowestView * 1000, profile.slowestYaw);
+}
+
 // World and brush entities must both emit their edges before the single scan resolves which is in
 // front. Models, sprites, the weapon and particles are drawn over the scanned result, and the warp
 // follows so that it distorts all of them.
@@ -355,8 +448,7 @@
     // The leaves' static entities join the client's list for this frame only.
     const int clientEntities = cl_numVisibleEntities;
     r_frame.warpBuffer = warpBuffer;
-    if (r_timegraph.value != 0 || r_speeds.value != 0 || r_dspeeds.value != 0)
-        frameStart = Sys_Seconds();
+    StartStageClock();
     SetupViewFrame();
     MarkVisibleLeaves();
     // Paired with the switch back at the end of the function; a return added between the two would
@@ -364,22 +456,22 @@
     Sys_SetFpuLowPrecision();
     if (!cl_entities[0].model || !cl.worldmodel)
         Sys_FatalError("R_RenderView: NULL worldmodel");
+    EndStage(STAGE_SETUP);
     MixWithBufferUnlocked();
 
-    stageTimes[0] = r_dspeeds.value != 0 ? Sys_Seconds() : 0;
     R_StartEdgeFrame();
     R_DrawWorld();
-    stageTimes[1] = r_dspeeds.value != 0 ? Sys_Seconds() : 0;
+    EndStage(STAGE_WORLD);
     R_DrawBrushEntities();
-    stageTimes[2] = r_dspeeds.value != 0 ? Sys_Seconds() : 0;
+    EndStage(STAGE_BRUSH);
     MixWithBufferUnlocked();
     R_ScanEdgeList();
-    stageTimes[3] = r_dspeeds.value != 0 ? Sys_Seconds() : 0;
+    EndStage(STAGE_SCAN);
     MixWithBufferUnlocked();
     DrawEntityList();
-    stageTimes[4] = r_dspeeds.value != 0 ? Sys_Seconds() : 0;
+    EndStage(STAGE_ENTITIES);
     DrawWeaponModel();
-    stageTimes[5] = r_dspeeds.value != 0 ? Sys_Seconds() : 0;
+    EndStage(STAGE_WEAPON);
     R_DrawParticles();
 
     if (r_frame.warping)
@@ -396,15 +488,15 @@
                    r_counters.polysDrawn, r_counters.surfacesDrawn);
         r_counters.surfacesDrawn = 0;
     }
+    EndStage(STAGE_EFFECTS);
     if (r_dspeeds.value != 0) {
-        double end = Sys_Seconds();
+        const auto ms = [](FrameStage stage) { return stageSeconds[stage] * 1000; };
         // After the total come particles (with the warp and whatever else follows the weapon),
-        // world, brush entities, edge scan, listed entities and weapon. Each figure is the gap
-        // between neighbouring time stamps, in milliseconds.
-        Con_Printf("%3i %4.1fp %3iw %4.1fb %3is %4.1fe %4.1fv\n", int((end - frameStart) * 1000), (end - stageTimes[5]) * 1000,
-                   int((stageTimes[1] - stageTimes[0]) * 1000), (stageTimes[2] - stageTimes[1]) * 1000,
-                   int((stageTimes[3] - stageTimes[2]) * 1000), (stageTimes[4] - stageTimes[3]) * 1000,
-                   (stageTimes[5] - stageTimes[4]) * 1000);
+        // world, brush entities, edge scan, listed entities and weapon, in milliseconds. The total
+        // runs up to the stamp just taken and includes the setup, which has no figure of its own.
+        Con_Printf("%3i %4.1fp %3iw %4.1fb %3is %4.1fe %4.1fv\n", int((stageStamp - frameStart) * 1000),
+                   ms(STAGE_EFFECTS), int(ms(STAGE_WORLD)), ms(STAGE_BRUSH), int(ms(STAGE_SCAN)),
+                   ms(STAGE_ENTITIES), ms(STAGE_WEAPON));
     }
     if (r_reportsurfout.value != 0 && r_counters.surfacesShort)
         Con_Printf("Short %d surfaces\n", r_counters.surfacesShort);
@@ -749,11 +841,15 @@
     }
 }
 
+// Draws and shows a full turn of the view, then prints the total, a table of the frame's stages
+// and the direction that took longest to draw.
 void R_TimeRefresh_f()
 {
     if (!cl.worldmodel)
         return;
     const float yaw = float(int(r_refdef.viewAngles[1]));
+    StageProfile profile{};
+    profilingViews = true;
     const double start = Sys_Seconds();
     for (int i = 0; i < 128; i++) {
         // 128 steps of 2.8125 degrees make one full turn.
@@ -761,13 +857,21 @@
         // The pipeline releases and reacquires the buffer in the middle of a frame, so it has to
         // be held on entry. It is released again before VID_Update shows the view.
         VID_AcquireFrameBuffer();
+        const int32_t framesBefore = r_frame.frameCount;
         R_RenderView();
         VID_ReleaseFrameBuffer();
         const ViewRect& r = r_refdef.viewRect;
         VideoRect rect{r.x, r.y, r.width, r.height, nullptr};
         VID_Update(&rect);
+        // Without a new frame the stage times are those of an earlier one and must not be added.
+        if (r_frame.frameCount != framesBefore) {
+            EndStage(STAGE_SHOW);
+            AddViewToProfile(profile, r_refdef.viewAngles[1]);
+        }
     }
     const double elapsed = Sys_Seconds() - start;
+    profilingViews = false;
     Con_Printf("%f seconds (%f fps)\n", elapsed, elapsed > 0 ? 128 / elapsed : 0.0);
+    PrintStageProfile(profile);
     r_refdef.viewAngles[1] = yaw;
 }
